The replay tests stop short of what a recording is for. The player test sends no activate event, and its log of what the stage hears ignores shift, so either could get lost on the way to the listeners unnoticed. The single-line checks also lack a key with shift alone in either direction. Nor does any test record a session while it plays and then replay the resulting file. Please cover these cases, including a recorded session that must reach the stage's listeners with the same input at the same ticks when replayed.

A recording is only worth having if playing it back puts the same input in front of the program at the same ticks. The checks here approach that from separate sides: lines are parsed, event lines are written, and a player feeds a stage. What I miss is a check that joins these steps, and the player test has blind spots of its own that such a check would inherit.

The first blind spot is in how the player test logs what it hears. For a key it writes the code, the character and a "c" when `ctrlKey` is set, and it does not look at `shiftKey`. `Event` carries both flags, and `queueKeyDown` takes both. If shift were dropped between the replay event and the stage, the log would read exactly the same.

An example makes this concrete. Take `key(3, 65, 'A', false, true)`, which is code 65 with character 'A' and shift alone. With the present logging it gives "key@3:65/65", and the same key without shift gives "key@3:65/65" as well. Once shift is logged as "s", the first gives "key@3:65/65s" and the second stays as it is, so a lost flag becomes a failed comparison. The existing ctrl entry still reads "key@3:86/0c".

The second blind spot is activation. The player test registers a listener for `DEACTIVATE` but none for `ACTIVATE`, and its event list ends with a deactivate. Just adding a listener with the present lambda would not be quite right. The branch that writes coordinates excludes only `DEACTIVATE`, so an activate at tick 5 would come out as "activate@5:0,0", with a position that the event does not have. Both activation kinds should be logged without one, so the new condition excludes both and the entry reads "activate@5".

The logging is needed in two tests, so I move it into a helper, `logInput`, that takes the stage and the vector to fill. The alternative is to copy the lambda and its listener registrations into the new test. That would leave two log formats that have to agree, and the next field someone adds would probably reach only one of them. The helper belongs beside `ev` and `key`, as all three are small tools for the tests below them.

The listeners capture the vector by reference and the stage as a raw pointer, as they do now. The raw pointer matters because a shared one would make the stage own itself through its own listener list. The reference means that the vector has to outlive every tick. In the new test I declare the vector ahead of the stage, so that it even outlives the stage's destruction.

In the player test I put the shifted key at tick 3, after the ctrl key, and the activate at tick 5, after the deactivate. That keeps the six rounds over ticks 0 to 5 valid, and ticks 1 and 4 still carry no events. It also gives two more ticks with a pair of events whose order is checked. The callback list grows to match: it becomes 0, 2, 2, 3, 3, 5, 5, one entry for each event handed over.

The single-line checks need shift on its own too. Among the good lines, the one with modifiers has ctrl true and shift false, so it says little about a true shift. I add a line with shift alone and a character, and one with both modifiers true. The shift-only line must parse to a key whose ctrl is false, which is what catches a parser that mixes up the two names.

On the writing side, the modifier example has ctrl and shift both true, so a writer that swapped the two flags would still produce the same text. Shift alone settles it: `key(41, 37, 0, false, true)` has to give a line with `"shift":true` and no ctrl. I leave the character out of that example, because the position of "char" relative to the modifiers is not what I want to pin here. I also add the written forms of up, move and activate. The coordinates 0.5 and -3.25 are exact in binary, so their shortest decimal text is not in doubt.

The main addition is the recorded session. The shells probably record through the callback of `queueDue`, which sees each event as it is queued, so the test connects a `ReplayRecorder` in the same way. A first stage plays a hand-written replay while the recorder writes, `finish()` puts the file in place, and the loaded file is played on a second stage. The two logs must be equal.

Comparing only the two logs would be weak, since two empty logs are equal as well. So the first log is also compared with a written-out list, from "move@0:12,40" to "activate@8". The loaded events are compared as whole values, because the log truncates coordinates to int and would not notice 12.5 turning into 12. The seed is compared too, as a session that starts from another seed is a different session even with the same input.

Each stage runs until its tick count reaches `endTick()`. With the last event at tick 8, that is 9 ticks, and the player must be finished by then. An end tick that was one too small would leave the activate undelivered, which shows up both in `finished()` and in the log. Ticks 2, 4, 5 and 7 carry no events, so the test also covers gaps, and two ticks hold two events each, where the order in the file has to survive.

The recorder lives in its own block and `finish()` must return an empty string, which checks the explicit way of ending a recording. The file name contains the process id, so parallel test processes do not collide, and the file is removed before the assertions on the loaded result. If loading fails, the assertion message carries the error text. The local `play` function uses only EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

I keep the comparison at the stage's listeners and do not compare pictures or game state. Those would depend on far more than the replay format, and a failure there would not point at the recorder or the player. The only extra header is `<functional>`, for the callback type that `queueDue` takes. The program itself needs no change: from the declarations of the stage and the player, both modifiers and both activation kinds already have a way through, and these tests hold them to it.

@@ -1,11 +1,13 @@
 // The replay format: good and malformed lines, whole recordings with line numbers, the
-// recorder's output read back, and events reaching the stage just before their tick.
+// recorder's output read back, events reaching the stage just before their tick, and a session
+// recorded while it plays giving the same input when it is replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../../support/FileSizeLimit.h"
@@ -39,6 +41,30 @@
   e.ctrl = ctrl;
   e.shift = shift;
   return e;
+}
+
+// Logs the input that `stage` hears into `seen`, which must outlive the stage's last tick. An
+// entry holds the listener's name, the tick count and the event's details, such as "key@3:86/0c"
+// for code 86, no character and ctrl held; shift adds an "s". Activation has no details. The stage
+// is captured as a raw pointer, so its own listener does not keep it alive.
+void logInput(rt::Stage& stage, std::vector<std::string>& seen) {
+  auto note = [&](const std::string& what) {
+    return [&seen, what, s = &stage](rt::Event& e) {
+      std::string line = what + "@" + std::to_string(s->tickCount());
+      if (e.type == rt::EventType::KEY_DOWN)
+        line += ":" + std::to_string(e.keyCode) + "/" + std::to_string(e.charCode) + (e.ctrlKey ? "c" : "") +
+                (e.shiftKey ? "s" : "");
+      else if (e.type != rt::EventType::ACTIVATE && e.type != rt::EventType::DEACTIVATE)
+        line += ":" + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY));
+      seen.push_back(line);
+    };
+  };
+  stage.addEventListener(rt::EventType::MOUSE_DOWN, note("down"));
+  stage.addEventListener(rt::EventType::MOUSE_UP, note("up"));
+  stage.addEventListener(rt::EventType::MOUSE_MOVE, note("move"));
+  stage.addEventListener(rt::EventType::KEY_DOWN, note("key"));
+  stage.addEventListener(rt::EventType::ACTIVATE, note("activate"));
+  stage.addEventListener(rt::EventType::DEACTIVATE, note("deactivate"));
 }
 
 // Whole events are compared, so this also pins what an omitted field parses to. Keys may come in
@@ -59,6 +85,8 @@
       {R"({"tick":42,"type":"key","code":0,"char":"é"})", key(42, 0, 0xE9)},
       {R"({"tick":42,"type":"key","code":0,"char":"\u4e2d"})", key(42, 0, 0x4E2D)},
       {R"({"tick":43,"type":"key","code":86,"ctrl":true,"shift":false})", key(43, 86, 0, true, false)},
+      {R"({"tick":43,"type":"key","code":65,"char":"A","shift":true})", key(43, 65, 'A', false, true)},
+      {R"({"tick":43,"type":"key","code":37,"ctrl":true,"shift":true})", key(43, 37, 0, true, true)},
       {R"({"tick":9,"type":"activate"})", ev(9, Type::Activate)},
       {R"({"tick":9,"type":"deactivate","x":"ignored"})", ev(9, Type::Deactivate)},
       // Keys a later version may add are ignored.
@@ -249,7 +277,12 @@
   EXPECT_EQ(rt::replayEventLine(key(40, 65, 'a')), R"({"tick":40,"type":"key","code":65,"char":"a"})");
   EXPECT_EQ(rt::replayEventLine(key(41, 86, 0, true, true)),
             R"({"tick":41,"type":"key","code":86,"ctrl":true,"shift":true})");
+  // Shift alone: with both modifiers held, a writer that swapped them would go unnoticed.
+  EXPECT_EQ(rt::replayEventLine(key(41, 37, 0, false, true)), R"({"tick":41,"type":"key","code":37,"shift":true})");
+  EXPECT_EQ(rt::replayEventLine(ev(13, Type::Up, 0.5, -3.25)), R"({"tick":13,"type":"up","x":0.5,"y":-3.25})");
+  EXPECT_EQ(rt::replayEventLine(ev(14, Type::Move, 1, 2)), R"({"tick":14,"type":"move","x":1.0,"y":2.0})");
   EXPECT_EQ(rt::replayEventLine(ev(2, Type::Deactivate)), R"({"tick":2,"type":"deactivate"})");
+  EXPECT_EQ(rt::replayEventLine(ev(3, Type::Activate)), R"({"tick":3,"type":"activate"})");
 }
 
 // The last argument is the fallback, used when neither the command line nor the recording gives a
@@ -265,26 +298,9 @@
 TEST(ReplayPlayer, EventsOfTickNArriveWhenTickNRuns) {
   auto stage = rt::Stage::create();
   std::vector<std::string> seen;
-  // Makes a listener that logs its name, the tick count and the event's details, such as
-  // "key@3:86/0c" for code 86, no character and ctrl held. The stage is captured as a raw pointer,
-  // so its own listener does not keep it alive.
-  auto note = [&](const std::string& what) {
-    return [&seen, what, s = stage.get()](rt::Event& e) {
-      std::string line = what + "@" + std::to_string(s->tickCount());
-      if (e.type == rt::EventType::KEY_DOWN)
-        line += ":" + std::to_string(e.keyCode) + "/" + std::to_string(e.charCode) + (e.ctrlKey ? "c" : "");
-      else if (e.type != rt::EventType::DEACTIVATE)
-        line += ":" + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY));
-      seen.push_back(line);
-    };
-  };
-  stage->addEventListener(rt::EventType::MOUSE_DOWN, note("down"));
-  stage->addEventListener(rt::EventType::MOUSE_UP, note("up"));
-  stage->addEventListener(rt::EventType::MOUSE_MOVE, note("move"));
-  stage->addEventListener(rt::EventType::KEY_DOWN, note("key"));
-  stage->addEventListener(rt::EventType::DEACTIVATE, note("deactivate"));
+  logInput(*stage, seen);
   rt::ReplayPlayer player({ev(0, Type::Down, 1, 2), ev(2, Type::Move, 3, 4), ev(2, Type::Up, 5, 6), key(3, 86, 0, true),
-                           ev(5, Type::Deactivate)});
+                           key(3, 65, 'A', false, true), ev(5, Type::Deactivate), ev(5, Type::Activate)});
   std::vector<uint64_t> alsoSaw;
   // Six rounds cover ticks 0 to 5. Queueing comes before tick(), otherwise the press of tick 0
   // would miss its tick. Ticks 1 and 4 have no events and must deliver nothing.
@@ -296,8 +312,52 @@
   }
   EXPECT_TRUE(player.finished());
   // The tick count still reads N while tick N handles its input.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@0:1,2", "move@2:3,4", "up@2:5,6", "key@3:86/0c", "deactivate@5"}));
-  EXPECT_EQ(alsoSaw, (std::vector<uint64_t>{0, 2, 2, 3, 5}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@0:1,2", "move@2:3,4", "up@2:5,6", "key@3:86/0c", "key@3:65/65s",
+                                            "deactivate@5", "activate@5"}));
+  EXPECT_EQ(alsoSaw, (std::vector<uint64_t>{0, 2, 2, 3, 3, 5, 5}));
+}
+
+// The recorder listens to the player's callback while a first stage runs, and the file it leaves is
+// then played on a second stage, whose listeners must hear the same input at the same ticks.
+TEST(ReplayPlayer, ARecordedSessionPlaysBackAsItWasPlayed) {
+  // Runs a stage of its own up to the replay's end tick and returns what its listeners heard.
+  auto play = [](const rt::Replay& replay, const std::function<void(const ReplayEvent&)>& also) {
+    std::vector<std::string> seen;
+    auto stage = rt::Stage::create();
+    logInput(*stage, seen);
+    rt::ReplayPlayer player(replay.events);
+    while (stage->tickCount() < replay.endTick()) {
+      player.queueDue(*stage, also);
+      stage->tick();
+    }
+    EXPECT_TRUE(player.finished());
+    return seen;
+  };
+  rt::Replay live;
+  live.seed = 21;
+  live.events = {ev(0, Type::Move, 12.5, 40),   ev(1, Type::Down, 300, 200), ev(1, Type::Up, 300, 200),
+                 key(3, 65, 'A', false, true), key(3, 86, 0, true),         ev(6, Type::Deactivate),
+                 ev(8, Type::Activate)};
+  auto path = std::filesystem::temp_directory_path() / ("snip_session_" + std::to_string(::getpid()) + ".jsonl");
+  std::vector<std::string> played;
+  {
+    rt::ReplayRecorder rec(path.string());
+    ASSERT_TRUE(rec.ok());
+    rec.writeSeed(*live.seed);
+    played = play(live, [&](const ReplayEvent& e) { rec.write(e); });
+    EXPECT_EQ(rec.finish(), "");
+  }
+  auto r = rt::loadReplayFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::holds_alternative<rt::Replay>(r)) << std::get<std::string>(r);
+  const auto& recorded = std::get<rt::Replay>(r);
+  EXPECT_EQ(recorded.seed, live.seed);
+  // The log cuts coordinates to whole pixels, so the events are compared as well.
+  EXPECT_EQ(recorded.events, live.events);
+  // Spelled out, since two empty logs would also be equal.
+  EXPECT_EQ(played, (std::vector<std::string>{"move@0:12,40", "down@1:300,200", "up@1:300,200", "key@3:65/65s",
+                                              "key@3:86/0c", "deactivate@6", "activate@8"}));
+  EXPECT_EQ(play(recorded, {}), played);
 }
 
 }  // namespace
